Failures of a netlist regeneration reach the user the wrong number of times. If the stored script no longer compiles, the compiler shows its own error and then a general alert about the same script follows. A quiet regeneration, which should stay silent, still brings up the compiler's error for that script. If no script runner is installed, a loud regeneration reports a "not found" status and then also gives the "unable to execute" message. Each of these failures should be told once when loud, and the stored script's compile errors not at all when quiet. Texts returned to callers should stay the same.

`Regenerate` hands its caller one string, and an empty string is its only way to say that a failure has already been reported. The compile branch does not use that convention. `TokenizeScript` returns `kUserCancelled` when it has found an error and shown it, but `Regenerate` treats this like any other failing status and stores `kScriptUnusable`. `RegenerateSpiceNetList` then sees a non-empty text and calls the alert hook, so one syntax error produces two messages.

The missing runner has a similar fault. The conditional expression turns a null `gRunner` into `kNotFound`, and the failure branch treats that value as the status of a real run. It calls `errorReport` and afterwards also stores `kScriptUnusable`. The quiet case fails in another way: `quiet` guards `errorReport` and the alert, but it has no influence on the compiler, which shows errors through its own hook.

The simplest fix for the double message would be to leave the text empty after a compile error. I decide against it because the text has a second reader. The simulator session calls `RegenerateSpiceNetList` with a buffer, and an empty string there would no longer say why the regeneration failed. So the text stays `kScriptUnusable`, and a separate `shown` result says that the user has already seen the cause. Only the alert looks at `shown`; the buffer is filled as before.

Only `kUserCancelled` may set `shown`. The compiler also returns plain statuses, such as -108 when memory runs out before compilation starts or the status of a failed open, and it does not promise to have shown those. For them the general alert is probably the only thing the user sees, so it has to remain. The same holds if the call succeeds but leaves `tokens` null.

For quiet calls I put a hook that does nothing in place of the compiler's error hook while the stored script is compiled, and restore the former one straight afterwards, before any return. `SetScriptErrorHook` returns the former hook and accepts null as the default, so passing its result back is safe in either case. I keep the replacement to that one call. Errors met while the script runs belong to the runner, and silencing the hook for the whole run would hide more than this problem calls for. Loud calls do not touch the hook.

For the missing runner I test `gRunner` before the call, free the tokens, store the message and return. No run has taken place, so there is no status to report. The test comes after the root sheet check, so a project with a vanished root still gets `kRootMissing`. The failure branch after the run then deals only with real statuses, and the comment above `gRunner` has to name `kScriptUnusable` instead of `kNotFound`.

Take a stored script with a syntax error and a call with `quiet` false and no buffer, which is how the simulator tools call it. Today the compiler shows the error, and then the alert says "Unable to execute previously used script. Please export a new Spice Netlist." With the change `compiled` is -128, `shown` is true, and only the compiler's error appears. Now take a valid script with no runner and the same arguments. Today `errorReport` receives -43 and the alert follows; afterwards only the alert appears. The cost in the first case is that the advice to export again is no longer shown, but the compiler's error names the actual fault.

Tests should count calls to the script error hook, the alert hook and `errorReport`. A loud compile error without a buffer should give one script error and no alert, and with a buffer the text should still be `kScriptUnusable`. A quiet one should give no calls at all, return `kQuietFailure` in the buffer, and leave the test's own script error hook installed afterwards. Without a runner, `errorReport` should stay at zero calls while the alert or the buffer gets the message. A runner that returns an ordinary error should still reach `errorReport` exactly once.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// While this is null, Regenerate still makes its checks and then fails with kNotFound.
+// While this is null, Regenerate still makes its checks and then fails with kScriptUnusable.
 SpiceScriptRunner gRunner = nullptr;
 // Any hook may be left unset, so the code below tests each one before calling it.
 SpiceNetlistHooks gNetlistHooks;
@@ -81,8 +81,11 @@
     return number;
 }
 
-// The run itself; the message on failure ("" for a failure already reported).
-int32_t Regenerate(ProjectRecord* project, uint32_t instanceId, bool quiet, std::string* message) {
+// The run itself; the message on failure ("" for a run whose status was reported or that the user
+// cancelled). *shown is set when the compiler has dealt with the error through its own hook, so
+// that the message is still there for a buffer but needs no alert.
+int32_t Regenerate(ProjectRecord* project, uint32_t instanceId, bool quiet, std::string* message,
+                   bool* shown) {
     if (!project || project->netlistScript.name[0] == 0) {
         *message = kNoStoredScript;
         return 0;
@@ -93,7 +96,14 @@
         return 0;
     }
     Handle tokens = nullptr;
-    if (TokenizeScript(project, &project->netlistScript, &tokens) != status::kNoErr || !tokens) {
+    // The compiler shows its errors itself, so a quiet call sets its hook aside meanwhile.
+    const ScriptErrorHook former =
+        quiet ? SetScriptErrorHook([](const ScriptErrorReport*) {}) : nullptr;
+    const OSStatus compiled = TokenizeScript(project, &project->netlistScript, &tokens);
+    if (quiet) SetScriptErrorHook(former);
+    if (compiled != status::kNoErr || !tokens) {
+        // Only kUserCancelled stands for an error that the compiler has found and shown.
+        *shown = compiled == status::kUserCancelled;
         *message = kScriptUnusable;
         return 0;
     }
@@ -103,19 +113,22 @@
         *message = kRootMissing;
         return 0;
     }
+    // Without a runner nothing runs, so there is a message but no status to report.
+    if (!gRunner) {
+        MemFree(tokens);
+        *message = kScriptUnusable;
+        return 0;
+    }
     std::string output;
     const bool descend = project->netlistDescend != 0;
-    const OSStatus err =
-        gRunner ? gRunner(project, tokens, instanceId, descend,
-                          ScriptRunLevelLimit(project->netlistLevelLimit, descend), kSpiceBundleId,
-                          &output)
-                : status::kNotFound;
+    const OSStatus err = gRunner(project, tokens, instanceId, descend,
+                                 ScriptRunLevelLimit(project->netlistLevelLimit, descend),
+                                 kSpiceBundleId, &output);
     // Freed before the result is looked at, so success and failure both release the stream.
     MemFree(tokens);
     if (err != status::kNoErr) {
         if (!quiet && err != status::kUserCancelled && gNetlistHooks.errorReport)
             gNetlistHooks.errorReport(err);
-        if (!gRunner) *message = kScriptUnusable;
         return 0;
     }
     // The run counts as a success even if its output path is empty or names no existing file; the
@@ -181,13 +194,16 @@
 }
 
 // On failure the text goes to *message if the caller passed one, and otherwise to the alert hook
-// unless quiet. Quiet callers get one general sentence instead of the specific cause.
+// unless quiet or already shown by the compiler. Quiet callers get one general sentence instead of
+// the specific cause.
 int32_t RegenerateSpiceNetList(ProjectRecord* project, uint32_t instanceId, bool quiet,
                                std::string* message) {
     std::string text;
-    if (Regenerate(project, instanceId, quiet, &text) == 1) return 1;
+    bool shown = false;
+    if (Regenerate(project, instanceId, quiet, &text, &shown) == 1) return 1;
     if (message) *message = quiet ? kQuietFailure : text;
-    else if (!quiet && !text.empty() && gNetlistHooks.alert) gNetlistHooks.alert(text.c_str());
+    else if (!quiet && !shown && !text.empty() && gNetlistHooks.alert)
+        gNetlistHooks.alert(text.c_str());
     return 0;
 }
 
